When an example in the handbook no longer matches what octavo prints, the failure gives only the line of the example's marker and the command. In a run block with several commands, or one whose long messages are wrapped for the page, the reader has to count lines to find the text that is out of date. The failure should name the handbook line where the printed output first departs from what is shown, and say what each side has there. Missing output, extra output and wrapped lines should be covered and tested. Which examples pass must not change.

The handbook test runs each command and compares its output with the text the handbook shows. The comparison itself is sound. What is weak is the failure report, because the person who reads it has to go and correct a particular line of the handbook, and the report does not say which one.

At present the loop over the examples opens a SCOPED_TRACE with e.line, so every failure inside an example carries the same number. For a run block, the inner loop takes a command from e.block, collects the lines after it into said, and compares r.output with joined(said, e.wrap). The message added to that comparison is the command alone. The position k is known at that moment, but it never reaches the report.

The wrap option makes this worse. The present joined replaces the previous line end with a blank and appends the continuation without its leading blanks. The expected string therefore has fewer lines than the handbook block, and a line number read off Google Test's own comparison of the two strings does not lead back to the page.

Take a marker on handbook line 40, with octavo check a.md on line 41, "a.md: 2 pages" on line 42 and "a.md: 1 note" on line 43. Suppose the command prints "a.md: 2 pages" and then "a.md: 3 notes". Today the trace says handbook.md:40 and the message repeats the command. The reader has to count down from the marker to reach line 43.

The information I need is a map from a position in the joined text back to a handbook line, and joined is the right place to build it, because it is the only code that knows how lines are merged. It will return a Shown, which holds the text, the handbook line of the first shown line, and the offset in the text at which each shown line begins. I prefer offsets to a list of line numbers per output line, because offsets also tell a continuation line from the line it continues.

After the last shown line I store one more offset, the size of the text. This gives output that goes on too long a place of its own, namely the handbook line just after the shown text. It also handles a command for which the handbook shows nothing: starts then holds a single 0, and any output is reported at the line below the command.

firstDifference then has little to do. std::mismatch with both end iterators finds the first offset where the two strings differ, and it is safe when either string is shorter. std::upper_bound on starts finds the last shown line that begins at or before that offset. In the example, starts is 0, 14 and 27, and the strings differ at offset 20. The second shown line is selected, and the report says handbook.md:43, with "1 note" in the handbook and "3 notes" in the output.

The message quotes the rest of the line from the point of difference, not the whole line, since EXPECT_EQ already prints both full strings. Two cases need words instead of a quotation. When one side has ended, restOfLine says "nothing more", and when the next character is a line end it says "a line end". An output that lacks only its final newline is therefore explained instead of showing two lines that look alike.

I considered replacing EXPECT_EQ with a custom assertion result that carries the location. That would give up the full comparison that Google Test prints for strings, which is useful when many lines have changed. Comparing line by line with one expectation per line is also unattractive, because a single extra line would then produce a failure for every line after it. Keeping EXPECT_EQ and adding to its message leaves the pass condition exactly as it is.

The run and output branches need the same pair of expectations, so I put them in one check lambda inside the test. Both the exit code and the output are still checked with EXPECT_EQ, so one failure does not hide the other. The message expression is evaluated only when an expectation fails, so firstDifference can assume that its two strings differ.

A wrong exit code also deserves a useful location. Inside the run loop I add a second trace with the line of the command itself, taken before k moves on. The outer trace stays, so a failure there names both the marker and the command. The helper lineOf adds the block index to the line just below the marker, which keeps that arithmetic in one place.

For example files, joined is called with wrap set to false today, and that must remain so, because a file's leading blanks are part of its content. Only the text member of the result is written there. The joining rule keeps its conditions, so the strings compared and the files written are the same as before.

The handbook is expected to match, so its own test normally never exercises the new message. The helpers need small tests with fixed inputs. One parses a few lines and confirms that block indices lead to the right handbook lines, and that a marker after a block keeps its own number. Another covers a changed line, missing output, extra output, a missing final newline and a command shown with no output.

The wrapped case deserves its own test. With "a.md:3: the figure" on line 10 and "  is too wide" on line 11, an output that ends in "tall" instead of "wide" must point to line 11, and a difference in the next message must point to line 12. That pins the reason for storing offsets. I also include <algorithm> directly, since the new code uses std::mismatch and std::upper_bound.

@@ -12,8 +12,11 @@
 // lines that begin with a blank continue the line before, where a message is too
 // long for the page) and "web" (the example makes web books, which an octavo built
 // without emscripten, such as the sanitizer build's, cannot: it is then left out).
+// Where a command prints something else, the failure names the handbook line at which
+// the two first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -33,6 +36,9 @@
   bool wrap = false;
   bool web = false;
   std::vector<std::string> block;
+
+  // The handbook line of block[k]: the block begins just below its marker.
+  int lineOf(std::size_t k) const { return line + 1 + static_cast<int>(k); }
 };
 
 std::vector<Example> examples(const std::vector<std::string>& handbook) {
@@ -80,9 +86,19 @@
   return found;
 }
 
-std::string joined(const std::vector<std::string>& lines, bool wrap) {
+// Text the handbook shows, and where in the handbook it stands.
+struct Shown {
   std::string text;
+  int first = 0;                   // the handbook line of the first line shown
+  std::vector<std::size_t> starts; // where each line shown begins in text, then text's end
+};
+
+Shown joined(const std::vector<std::string>& lines, int first, bool wrap) {
+  Shown shown;
+  shown.first = first;
+  std::string& text = shown.text;
   for (const std::string& l : lines) {
+    shown.starts.push_back(text.size());
     if (wrap && !l.empty() && l[0] == ' ' && !text.empty()) {
       text.back() = ' ';
       text += l.substr(l.find_first_not_of(' '));
@@ -91,7 +107,26 @@
     }
     text += '\n';
   }
-  return text;
+  shown.starts.push_back(text.size());
+  return shown;
+}
+
+std::string restOfLine(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "nothing more";
+  const std::size_t end = text.find('\n', at);
+  if (end == at) return "a line end";
+  return '"' + text.substr(at, end - at) + '"';
+}
+
+// Where an output that is not what the handbook shows first differs from it.
+std::string firstDifference(const std::string& output, const Shown& shown) {
+  const auto differ =
+      std::mismatch(shown.text.begin(), shown.text.end(), output.begin(), output.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - shown.text.begin());
+  const auto after = std::upper_bound(shown.starts.begin(), shown.starts.end(), at);
+  const int line = shown.first + static_cast<int>(after - shown.starts.begin()) - 1;
+  return "handbook.md:" + std::to_string(line) + ": the handbook goes on with " +
+         restOfLine(shown.text, at) + ", the output with " + restOfLine(output, at);
 }
 
 TEST(Handbook, ExamplesPrintWhatTheHandbookSays) {
@@ -106,6 +141,11 @@
   // An octavo without the reader page says so when asked for a web book.
   writeTextFile(dir.path / "web-probe.md", "---\ntitle: Probe\n---\n\nText.\n");
   const bool makesWebBooks = run("octavo build web-probe.md --web -o web-probe.html").exitCode == 0;
+  const auto check = [&](const Example& e, const std::string& command, const Shown& shown) {
+    const CommandRun r = run(command);
+    EXPECT_EQ(r.exitCode, e.exitCode) << command << "\n" << r.output;
+    EXPECT_EQ(r.output, shown.text) << command << "\n" << firstDifference(r.output, shown);
+  };
   for (const Example& e : all) {
     SCOPED_TRACE("handbook.md:" + std::to_string(e.line));
     if (e.web && !makesWebBooks) {
@@ -115,28 +155,61 @@
     }
     if (e.kind == "file") {
       ASSERT_FALSE(e.name.empty());
-      writeTextFile(dir.path / e.name, joined(e.block, false));
+      writeTextFile(dir.path / e.name, joined(e.block, e.lineOf(0), false).text);
     } else if (e.kind == "setup") {
       const CommandRun r = run(e.command);
       ASSERT_EQ(r.exitCode, 0) << r.output;
     } else if (e.kind == "output") {
-      const CommandRun r = run(e.command);
-      EXPECT_EQ(r.exitCode, e.exitCode) << e.command << "\n" << r.output;
-      EXPECT_EQ(r.output, joined(e.block, e.wrap)) << e.command;
+      check(e, e.command, joined(e.block, e.lineOf(0), e.wrap));
     } else {
       ASSERT_FALSE(e.block.empty());
       ASSERT_TRUE(e.block[0].starts_with("octavo ")) << "a run block begins with a command";
       for (std::size_t k = 0; k < e.block.size();) {
+        SCOPED_TRACE("handbook.md:" + std::to_string(e.lineOf(k)));
         const std::string command = e.block[k++];
+        const int first = e.lineOf(k);
         std::vector<std::string> said;
         while (k < e.block.size() && !e.block[k].starts_with("octavo "))
           said.push_back(e.block[k++]);
-        const CommandRun r = run(command);
-        EXPECT_EQ(r.exitCode, e.exitCode) << command << "\n" << r.output;
-        EXPECT_EQ(r.output, joined(said, e.wrap)) << command;
+        check(e, command, joined(said, first, e.wrap));
       }
     }
   }
 }
 
+TEST(HandbookExamples, BlockLinesKeepTheirPlaceInTheHandbook) {
+  const std::vector<Example> all =
+      examples({"Text.", "<!-- example run -->", "      octavo one", "      said", "", "Text.",
+                "<!-- example setup: mkdir out -->"});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].block, (std::vector<std::string>{"octavo one", "said"}));
+  EXPECT_EQ(all[0].lineOf(0), 3);
+  EXPECT_EQ(all[0].lineOf(1), 4);
+  EXPECT_EQ(all[1].line, 7);
+}
+
+TEST(HandbookExamples, DifferenceNamesTheHandbookLine) {
+  const Shown shown = joined({"one", "two"}, 10, false);
+  EXPECT_EQ(shown.text, "one\ntwo\n");
+  EXPECT_EQ(firstDifference("one\ntoo\n", shown),
+            "handbook.md:11: the handbook goes on with \"wo\", the output with \"oo\"");
+  EXPECT_EQ(firstDifference("one\n", shown),
+            "handbook.md:11: the handbook goes on with \"two\", the output with nothing more");
+  EXPECT_EQ(firstDifference("one\ntwo", shown),
+            "handbook.md:11: the handbook goes on with a line end, the output with nothing more");
+  EXPECT_EQ(firstDifference("one\ntwo\nsix\n", shown),
+            "handbook.md:12: the handbook goes on with nothing more, the output with \"six\"");
+  EXPECT_EQ(firstDifference("one\n", joined({}, 10, false)),
+            "handbook.md:10: the handbook goes on with nothing more, the output with \"one\"");
+}
+
+TEST(HandbookExamples, DifferenceInAWrappedMessageNamesTheContinuation) {
+  const Shown shown = joined({"a.md:3: the figure", "  is too wide", "done"}, 10, true);
+  EXPECT_EQ(shown.text, "a.md:3: the figure is too wide\ndone\n");
+  EXPECT_EQ(firstDifference("a.md:3: the figure is too tall\ndone\n", shown),
+            "handbook.md:11: the handbook goes on with \"wide\", the output with \"tall\"");
+  EXPECT_EQ(firstDifference("a.md:3: the figure is too wide\ngone\n", shown),
+            "handbook.md:12: the handbook goes on with \"done\", the output with \"gone\"");
+}
+
 } // namespace
